Some save store calls that name no story look up the menu choice again at each step. Without a scene-data holder loaded, as in tools, one search over all story lines or one delete of a line reports the same missing holder several times, and nothing in the code ties all the steps to one story. Each call should settle the story and casual flag at most once, use that for every file it touches, and report a missing holder at most once. The days found, the finished checks and the files deleted must stay as they are, including values held in an open batch.

The store follows the menu. A call without a story argument ends in MenuChoice, which queries RunningMode::Current() and logs an error when no scene-data holder is loaded. For a call that touches one file this is fine: the two-argument GetDayPath asks once and builds one path. The trouble lies in the operations made of several steps, because each step calls a short overload, and each short overload asks again.

DeleteFrom shows it most plainly. Its loop condition calls GetDayPath(day, storyLine) for every day, so the choice is looked up once per file, plus once more for the missing day that ends the walk. FindLastDayPlayedPart1() without arguments does the same across lines: it calls the single-line form StoryBranchCount times, and that form has no story parameter, so it has to look the choice up itself.

FindLastDayPlayedCompletely() repeats even more. It walks all the lines, then hands bestLine to the single-line version, which counts that line's days a second time and afterwards reads DayPartFinished through another menu-following call. DayPart1IsFinished also asks twice when the day file exists: once for the path it tests and once inside DayPartFinished.

Two things follow. A run without a holder, which RunningMode explicitly allows for tools and tests, gets the same error several times for one question. The other point is about structure: an operation that means "this story's files" only gets one story because the choice happens not to change between the steps. For a delete, I want that to follow from the code itself.

The interface already offers what is needed. GetDayPath, Read and FindLastDayPlayedPart1 each have a form that takes isCasual and mainStoryName. So an operation can call MenuChoice first, keep the RunningMode in a local variable, and use those explicit forms from then on. GetDayPath(dayIndex, storyLine) already works this way.

I considered pinning the choice in a file-level variable for the duration of an operation, so that the nested short overloads would pick it up. That would touch fewer lines, but it hides an input in global state and needs care with nesting. Remembering the choice inside the store object would be worse, because the asset is shared by every scene and has to follow the menu from one call to the next. Passing the value along is longer but leaves nothing to invalidate.

The awkward part is the open batch. Keyed reads of a held key must return the held text, while the explicit-story Read goes to the disk. If FindLastDayPlayedCompletely(storyLine) simply switched to that Read, a held DayPartFinished would stop counting. HeldInBatch is protected, so a free helper cannot call it. I therefore let the member functions call it and pass the resulting pointer to LastCompleteDay, which uses the held text when the pointer is set and otherwise reads the file of the given story.

Decoding the entry is then needed in two places, so it moves into DecodeDayPart with its behaviour intact: empty text gives 0, "2" gives 2, and a JsonDecodeError is logged with the same message and counts as 0. DayPartFinished becomes a keyed Read followed by that function. The key gets one name, DayPartKey, because the batch lookup and the reads must agree on it.

DayPart1IsFinished can reach a single lookup without the explicit forms. A number above 0 that comes from the disk already proves that the file exists. The separate existence test only matters when a batch supplies the value, and in that case DayPartFinished answers from memory without needing a path. So I test Files::Exists only when HeldInBatch returns something. A held "1" with no file on disk still gives false, and a stored "1" still gives true.

The walk over lines is written twice today, once with std::max and once with best and bestLine. FindFurthestLine replaces both and returns the line together with its day. It keeps the strict comparison, so on a tie the lowest line still wins. It also means that the chosen line's days are not counted again afterwards. When no line has a day file, Day stays 0 and the caller returns before using Line, which is still -1.

Take the default StoryBranchCount of 5, no holder, and a single file for day 1 of line 0 whose DayPartFinished is "2". Today FindLastDayPlayedCompletely() asks for the choice five times in the loop, once more when it recounts line 0, and once for the keyed read, so it logs seven errors and returns 1. With the new code it asks once, logs one error about the holder and still returns 1. If the entry is "1", both versions return 0.

For deletion, take days 1 to 3 on a line, again without a holder. The present loop tries days 1, 2, 3 and 4 and asks for the choice four times. The new one asks once before the loop and tries the same four paths in the same order. I keep the upward walk and the stop at the first failed Files::Delete, so a file that cannot be removed still ends the walk at the same point.

One small difference remains at the edge: with StoryBranchCount at 0, the searches over all lines now ask for the choice once, although there is nothing to visit, where the loop used to ask zero times. They still return 0. I accept that, since a special case would only protect a configuration with no story lines. A holder that is loaded produces no error in either version.

Tests should use LogCapture without a holder and count only the lines about the missing holder, since a file operation may log something of its own. One such line is expected for each search and for a delete of several days. Results need pinning too: a tie between two lines, a last day with one part finished, and a DayPartFinished value held in an open batch, both with and without its day file. Finally, a test that changes the menu choice between two calls should see the second call use the new story, because the choice must not outlive a call.

@@ -4,7 +4,8 @@
  * GetDayPath and go through Load, which sorts a file into missing, unreadable, broken, not a table
  * or usable. Single-key writes may be held in a batch, and the matching reads look there before
  * the disk. Progress is not stored separately: it is worked out from which day files exist and
- * from the "DayPartFinished" entry inside them.
+ * from the "DayPartFinished" entry inside them. A search or a delete settles the story before its
+ * first file and keeps to it until the last.
  */
 #include "core/TextFileDatabaseSystem.h"
 
@@ -19,8 +20,9 @@
 namespace vk {
 namespace {
 
-// The menu choice (story name and casual flag) is asked on every call, so a store asset shared by every scene
-// always names the files of the story being played.
+// The menu choice (story name and casual flag) is asked anew by every store operation, so a store asset
+// shared by every scene always names the files of the story being played. An operation asks at most once and
+// passes the answer on, so all its steps name the same story and a missing holder is reported once.
 RunningMode MenuChoice() {
     // A missing holder is only logged; the mode is still returned, so callers always get a path.
     RunningMode mode = RunningMode::Current();
@@ -28,6 +30,49 @@
         Log::Error("Save store: no scene-data holder is loaded; using the default story {}",
                    EnumName(mode.StoryName));
     return mode;
+}
+
+// The entry of a day's table that tells how many parts of the day are finished.
+constexpr const char* DayPartKey = "DayPartFinished";
+
+// The stored text is itself JSON, so "2" decodes to 2. A missing or undecodable entry counts as 0,
+// meaning no part is finished.
+int DecodeDayPart(const std::string& text, int dayIndex, int storyLine) {
+    if (text.empty()) return 0;
+    try {
+        return JsonConverter::Deserialize<int>(text, DayPartKey);
+    } catch (const JsonDecodeError& e) {
+        Log::Error("Save store: day {} of line {}: {}", dayIndex, storyLine, e.what());
+        return 0;
+    }
+}
+
+// The last complete day of a line whose last day file is `lastDay` (1 or more). `held` is the text
+// an open batch has for that day's DayPartKey; when null, the file of the chosen story is read.
+int LastCompleteDay(const DatabaseSystem& store, const std::string* held, int lastDay, int storyLine,
+                    const RunningMode& choice) {
+    const std::string text =
+        held ? *held : store.Read(DayPartKey, lastDay, storyLine, choice.IsCasual, choice.StoryName);
+    // Only the last day is examined; earlier ones are taken as complete because a later file
+    // exists. If day 3 has one part finished, the answer is 2.
+    return DecodeDayPart(text, lastDay, storyLine) >= 2 ? lastDay : lastDay - 1;
+}
+
+// The line with the most consecutive day files. Without any day file Day is 0 and Line must not be used.
+struct FurthestLine {
+    int Line = -1;
+    int Day = 0;
+};
+
+// Visits the lines 0 .. lineCount - 1 of the chosen story.
+FurthestLine FindFurthestLine(const DatabaseSystem& store, int lineCount, const RunningMode& choice) {
+    FurthestLine furthest;
+    for (int line = 0; line < lineCount; ++line) {
+        int day = store.FindLastDayPlayedPart1(line, choice.IsCasual, choice.StoryName);
+        // The strict comparison keeps the lowest line on a tie.
+        if (day > furthest.Day) furthest = FurthestLine{line, day};
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -129,23 +174,17 @@
     return Files::ReadAllText(GetDayPath(dayIndex, storyLine)).value_or(std::string());
 }
 
-// The stored text is itself JSON, so "2" decodes to 2. A missing or undecodable entry counts as 0,
-// meaning no part is finished.
+// A value held in a batch is seen here, as in every keyed read.
 int TextFileDatabaseSystem::DayPartFinished(int dayIndex, int storyLine) const {
-    std::string text = Read("DayPartFinished", dayIndex, storyLine);
-    if (text.empty()) return 0;
-    try {
-        return JsonConverter::Deserialize<int>(text, "DayPartFinished");
-    } catch (const JsonDecodeError& e) {
-        Log::Error("Save store: day {} of line {}: {}", dayIndex, storyLine, e.what());
-        return 0;
-    }
+    return DecodeDayPart(Read(DayPartKey, dayIndex, storyLine), dayIndex, storyLine);
 }
 
 bool TextFileDatabaseSystem::DayPart1IsFinished(int dayIndex, int storyLine) const {
-    // The file must exist as well, because DayPartFinished could otherwise answer from a value
-    // held only in a batch.
-    return Files::Exists(GetDayPath(dayIndex, storyLine)) && DayPartFinished(dayIndex, storyLine) > 0;
+    // The file must exist as well. A value read from the disk proves that it does; one held only in
+    // a batch does not, so the file is looked for in that case.
+    if (HeldInBatch(DayPartKey, dayIndex, storyLine) && !Files::Exists(GetDayPath(dayIndex, storyLine)))
+        return false;
+    return DayPartFinished(dayIndex, storyLine) > 0;
 }
 
 int TextFileDatabaseSystem::FindLastDayPlayedPart1(int storyLine) const {
@@ -163,38 +202,31 @@
 }
 
 int TextFileDatabaseSystem::FindLastDayPlayedCompletely(int storyLine) const {
-    int day = FindLastDayPlayedPart1(storyLine);
+    const RunningMode choice = MenuChoice();
+    const int day = FindLastDayPlayedPart1(storyLine, choice.IsCasual, choice.StoryName);
     if (day == 0) return 0;
-    // Only the last day is examined; earlier ones are taken as complete because a later file
-    // exists. If day 3 has one part finished, the answer is 2.
-    return DayPartFinished(day, storyLine) >= 2 ? day : day - 1;
+    return LastCompleteDay(*this, HeldInBatch(DayPartKey, day, storyLine), day, storyLine, choice);
 }
 
 int TextFileDatabaseSystem::FindLastDayPlayedPart1() const {
-    int best = 0;
-    for (int line = 0; line < StoryBranchCount; ++line) best = std::max(best, FindLastDayPlayedPart1(line));
-    return best;
+    return FindFurthestLine(*this, StoryBranchCount, MenuChoice()).Day;
 }
 
 int TextFileDatabaseSystem::FindLastDayPlayedCompletely() const {
-    int best = 0;
-    int bestLine = -1;
-    for (int line = 0; line < StoryBranchCount; ++line) {
-        int day = FindLastDayPlayedPart1(line);
-        // The strict comparison keeps the lowest line on a tie.
-        if (day > best) {
-            best = day;
-            bestLine = line;
-        }
-    }
-    // With no day files bestLine is still -1, so it must not be used.
-    return best == 0 ? 0 : FindLastDayPlayedCompletely(bestLine);
+    const RunningMode choice = MenuChoice();
+    const FurthestLine furthest = FindFurthestLine(*this, StoryBranchCount, choice);
+    if (furthest.Day == 0) return 0;
+    return LastCompleteDay(*this, HeldInBatch(DayPartKey, furthest.Day, furthest.Line), furthest.Day,
+                           furthest.Line, choice);
 }
 
 // Deletes upwards one day at a time until Files::Delete returns false.
 void TextFileDatabaseSystem::DeleteFrom(int storyLine, int firstDay) const {
+    // Settled before the first file goes, so the whole walk stays within one story.
+    const RunningMode choice = MenuChoice();
     // A file that will not go away ends the walk (Files logs why) instead of looping on it.
-    for (int day = firstDay; Files::Delete(GetDayPath(day, storyLine)); ++day) {
+    for (int day = firstDay;
+         Files::Delete(GetDayPath(day, storyLine, choice.IsCasual, choice.StoryName)); ++day) {
     }
 }
 
